Options that take a value only accept it as the next word. `hunt --seed=7` stops with "unknown option --seed=7", although many command-line tools accept that spelling, and the message does not hint at what is wrong.

Please accept `--name=value` for every option that takes a value, with the same meaning and checks as `--name value`. A flag given a value, such as `--headless=1`, should remain a usage error, but the message should say that the flag takes no value. For `bench`, words starting with `--benchmark_` must still be passed on whole. Mention the spelling in the help text.

The loop in parseOptions() copies each word into `a` and compares that whole word with the option names. A value is fetched separately by the `value` lambda, which looks at the next index and reports "needs a value" when the line ends there. Nothing looks for an equals sign, so the spelling with one word never matches a name.

Take `hunt --seed=7`. Today `a` is "--seed=7", which is not equal to any name. It starts with a dash and is longer than one character, so it ends in "unknown option --seed=7" with `usageError` set. Main prints an error as "hunt: " plus the message, followed by the usage text. The reader is told that the option is unknown, while the help text right below lists `--seed N`.

The smallest sound place for the change is the top of the loop body, before any branch runs. If the word is split there, `a` holds only the name and the existing comparisons keep working without a change. The attached value then has to reach the branches, and `value` is the natural way in, because it is already how they ask for one. When something is attached, it hands that over and leaves `i` alone. Otherwise it takes the next word as before.

The alternative is to rewrite argv into a longer list of words first, turning "--seed=7" into "--seed" and "7". That is tempting, but it loses the information that the two belong together. `--headless=1` would become a flag followed by a free word "1", and the complaint would be about the argument "1" instead of the flag. For `script` it would be worse, because free words are accepted there and the "1" would end up in `positional`. Keeping the value beside the name avoids both.

Flags therefore need a rule of their own. A flag branch never calls `value`, so an attached value would simply be ignored, and `--bot=0` would switch the bot on. I do not want to list the flags a second time to prevent that. Instead `value` empties `attached` when it uses it, and one check after the whole chain of branches refuses whatever is still there. With `--headless=1`, the message changes from "unknown option --headless=1" to "--headless takes no value, but got '1'". Because the check goes through `unknown`, `usageError` is still set, as it is for that word today.

The `--benchmark_` words for `bench` are the one case where the equals sign belongs to somebody else. They are pushed to `positional` for Google Benchmark as they are, and that has to remain so. With `hunt bench --benchmark_filter=store`, `positional` receives "--benchmark_filter=store" today. After the split `a` would be only "--benchmark_filter", so the branch has to push the untouched word and then clear `attached`, or the final check would reject a valid line. The result for that input is then identical to the present one.

Other `bench` options gain something too. The comment in the `--benchmark_` branch says that the general branch demands a separate number after the option, so `--agents=50` probably ends up stored under a key that contains the equals sign, or fails for want of a number. Once the name is cut off first, the key should be the plain name and the number should come from the same word. The comment needs a new wording as well, since the number no longer has to be separate.

The split itself needs exact limits. It applies only to words that start with two dashes, so a scenario file called "a=b.json" stays a free word, and `-h=1` remains an unknown option. It cuts at the first equals sign, because a value may contain more of them, as the query of a URL for `--remote-config` does. A word such as "--=5" has no name before the sign and is left whole. A value given as the next word is not split at all, since the lambda takes it directly and the loop does not meet it again.

An empty value deserves a decision. `--seed=` has an attached value, namely the empty text, so `attached` must be an optional and not a plain string whose emptiness means absence. It then behaves exactly like `--seed ""`: the number check should refuse it, since parseNumber() succeeds only when the whole text is one number. Falling back to the next word would be dangerous, because `--seed= --offline` would swallow `--offline` as the seed.

The unknown option message should keep repeating the word as typed. If it used `a`, a misspelled `--sede=7` would be reported as "--sede", which changes a text for no benefit. So the loop keeps both the original word and the name. The free-word branches can continue to use `a`, because a word without a leading dash is never split and the two are equal there.

Two pieces of text have to follow. The comment above parseOptions() lists exactly when `usageError` becomes true, and a value attached to a flag is a new item in that list. The shared list of common options is the right place for the help, because the rule holds for each command and not for one section. Two lines below `--help` are enough, with `--seed 7` and `--seed=7` as the example.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a URL with a second equals sign arrives complete. It should check that `--headless=1` fails with `usageError` set and the new message, and that `--sede=7` is still reported in full. For `bench`, it should check that `--benchmark_filter=store` lands unchanged in `positional`. Finally, `--seed= 7` should fail on the seed, which proves that the next word is not consumed.

@@ -33,6 +33,19 @@
 
 constexpr double kMaxSeconds = 1e7;  // about four months of game time
 
+// Cuts "=VALUE" off a word like "--seed=7" and returns the value, so that `word` keeps only the
+// option's name. The first '=' counts, because a value may hold more of them, as a URL does. An
+// empty value ("--seed=") is returned as an empty text, which is not the same as no value. Words
+// without two leading dashes, and "--=7" with no name before the sign, stay whole.
+std::optional<std::string> cutAttachedValue(std::string& word) {
+    if (word.rfind("--", 0) != 0) return std::nullopt;
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 2) return std::nullopt;
+    std::string attached = word.substr(eq + 1);
+    word.erase(eq);
+    return attached;
+}
+
 // These words count as a command only in first place; further on, parseOptions() treats them like
 // any other argument.
 const std::set<std::string> kCommands = {"play", "script", "bench", "validate", "soak", "levels", "help"};
@@ -41,8 +54,9 @@
 
 bool isCommand(const std::string& word) { return kCommands.count(word) > 0; }
 
-// `usageError` is only ever set to true, for an unknown command, option or argument and for the
-// --script clash. A bad or absent value leaves it as it was, so the caller has to initialise it.
+// `usageError` is only ever set to true: for an unknown command, option or argument, for a value
+// attached to a flag that takes none, and for the --script clash. A bad or absent value leaves it
+// as it was, so the caller has to initialise it.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error, bool* usageError) {
     // Returns std::nullopt itself, which converts to the function's result, so a branch can record
     // the message and leave in one statement.
@@ -60,11 +74,22 @@
     if (i < argc && kCommands.count(argv[i])) o.command = argv[i++];
     else if (i < argc && argv[i][0] != '-') return unknown(std::string("unknown command ") + argv[i]);
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances the shared index, so the loop does not meet the value again as an option. The
-        // word is taken even when it starts with a dash, which lets "--seed -1" reach the number
-        // check and get its specific message.
+        // `word` is the argument as typed; `a` is the name the branches compare, without the value
+        // that "--seed=7" carries in the same word.
+        const std::string word = argv[i];
+        std::string a = word;
+        std::optional<std::string> attached = cutAttachedValue(a);
+        // An attached value comes first and is used up here, even when it is empty; the next word
+        // is then left for the loop. Without one, the next word is the value, and this advances
+        // the shared index, so the loop does not meet it again as an option. That word is taken
+        // even when it starts with a dash, which lets "--seed -1" reach the number check and get
+        // its specific message.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = std::move(*attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -182,9 +207,11 @@
         } else if (o.command == "levels" && a == "--require-win") {
             o.requireWin = true;
         } else if (o.command == "bench" && a.rfind("--benchmark_", 0) == 0) {
-            // This must stay ahead of the general bench branch, which would demand a separate
-            // number after the option.
-            o.positional.push_back(a);  // handed to Google Benchmark as it is
+            // This must stay ahead of the general bench branch, which would demand a number as the
+            // option's value. The word goes on whole, with its "=VALUE", so the value counts as
+            // used and the check after the branches must not find it.
+            o.positional.push_back(word);  // handed to Google Benchmark as it is
+            attached.reset();
         } else if (o.command == "bench" && (a == "--json" || a == "--baseline")) {
             // The key drops the two dashes, so "--json" becomes benchArgs["json"] = 1. Matched
             // before the general branch, the flag does not swallow the word after it.
@@ -200,13 +227,17 @@
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
             // A lone "-" is not an option because of the length test; it goes on to be handled as
             // a plain argument.
-            return unknown("unknown option " + a);
+            // The message repeats the word as typed, with any attached value.
+            return unknown("unknown option " + word);
         } else if (o.command == "script" || o.command == "bench" || o.command == "help") {
             // Of the commands, only these three take free words; they are kept in the order given.
             o.positional.push_back(a);
         } else {
             return unknown(fmt::format("hunt {} takes no argument '{}'", o.command, a));
         }
+        // value() empties `attached`, so a value still present here was given to a flag, as in
+        // "--headless=1". Ignoring it would let "--bot=0" switch the bot on.
+        if (attached) return unknown(fmt::format("{} takes no value, but got '{}'", a, *attached));
     }
     // Checked after the loop because the two options may come in either order.
     if (o.scriptFile && o.headless) return unknown("--script opens the window; headless, run `hunt script FILE`");
@@ -226,6 +257,9 @@
   --log FILE        write the log to FILE instead of stderr
   --remote-config URL  fetch the remote configuration from URL (http://)
   --help            this text
+
+The value of an option is the next word or follows an equals sign: --seed 7 or --seed=7.
+Flags such as --offline take no value.
 )";
     if (command == "script") {
         return "usage: hunt script FILE.json [options]\n\n"
